The Options dialog shows the first-run defaults only at the moment it is created. Once settings are loaded or changed, a user who wants the defaults back on a page has to remember each value and enter it by hand.

Add a "Restore Defaults on This Page" command to the context menu of every page that has such defaults. It should put that page's controls back to their first-run values, leave the other pages alone, and count as a change, so Apply becomes available. Folder settings have no first-run value in the dialog, so the Directories page needs no such command.

The constructor walks `OptionSettings()` once and writes each setting's `Default` into the control named by `setting.Control`. That loop is the only place in the constructor where defaults reach the controls, and its body is inline, so nothing can run it again later. The dialog is made once at start-up and hidden between uses, so after the loader has filled in the saved values, the defaults are no longer reachable from the dialog.

The knowledge needed for a restore is therefore already in that loop. It knows that a check box can control the enabled state of another control through `EnabledWhenClear`, that colours are cast to `TColor`, and that choices and fonts are item indexes. A second switch for the restore command would have to repeat all of this, and the two would drift apart as soon as a new `SettingKind` appeared. I want one function that both the constructor and the command call.

The switch moves into a free function, `WriteDefault`, in the anonymous namespace, with its cases unchanged. It takes the `OptionsControls` and a `Setting`, which is all it uses. Keeping it a free function also means that the class declaration does not have to change for something that is purely internal to building the dialog.

Above it sits `WriteDefaults`, which takes a widget as its scope. The constructor passes the dialog itself, so every setting with a default is written, in the same order as before. The command passes a page, so just the settings whose controls lie on that page are written. I find the page of a setting by asking `scope.isAncestorOf` about the widget that `controls.Widget` returns. That needs no table of which setting belongs to which page, and a control that moves to another tab later is restored with its new page.

Looking the control up through `OptionsControls` rather than through `findChild` on the page is deliberate. `OptionsControls` raises `std::invalid_argument` for a name the dialog does not have. A `findChild` that returns null would make the constructor skip a misspelled setting silently, whereas today it fails at once. I want to keep that early failure.

The same lookup dictates when the menus can be created. A test of one page goes through the settings in order until it finds one on that page, and the ones before it can lie on any page, so it needs every control to exist. If I attached the menu right after building the first page, the lookup of a control on a later page would throw. The menus are therefore attached after the initial defaults are written, when all the controls are in place.

Folder and tips settings need care. The present switch simply breaks for `SettingKind::Folder` and `SettingKind::TipsAtStartup`, so neither gets a value from the loop. If the command cleared folder edits instead, it would throw away paths the user chose and replace them with nothing useful. `DefaultShownIn` rejects both kinds as well as settings without a control, so they are left alone. It follows that the page of folder edits has no default to restore, and `ShowsDefaults` returns false for it. That page gets no menu, because a command that does nothing is worse than none.

For the command itself I use a plain `QAction` on the page with `Qt::ActionsContextMenu`. A button would need room in the layout, and it would have to say which page it acts on. An action that belongs to the page has an obvious scope and moves no existing control. The cost is that it is less discoverable than a button. A text edit probably also keeps its own context menu when it is right-clicked, so the user has to click the page, a caption or a group box instead. I accept both for a command that is used rarely.

Take a check setting with `Default` 0 whose `EnabledWhenClear` names a colour button, and suppose the user has ticked it. Under the present lines the box stays ticked and the button stays disabled until the user clears the box. With the command, `WriteDefault` calls `SetChecked` with `0 != 0`, which is false, and then `SetEnabled` with `0 == 0`, which is true. The box is clear and the button is usable again. If the box is already clear, the same two calls leave that state as it is.

Now take a spin setting with `Default` 5 whose control currently holds 12. Today nothing after construction writes the 5 again from this loop. With the command run on its page, `SetValue` receives 5. With the command run on another page, `isAncestorOf` is false for that control and the 12 stays. At construction the scope is the dialog, so the control still starts at 5.

Apply has to become available after a restore. Writes through `OptionsControls` fire whatever a program write fires, so the connected handlers probably enable it already in most cases. I do not want to depend on how each kind of control behaves, so the action calls `cb_HatterSzinColorChange` itself after the writes. That handler checks `isVisible()`, so triggering the action on a hidden dialog does not touch Apply. Restoring a page that already shows its defaults also enables Apply, which at worst lets the user save the same values again.

The command changes controls and nothing else; it does not write the settings file. OK and Apply stay the way to save and apply the values. `b_MegseClick` only closes the dialog, so Cancel does not bring the previous values back, exactly as with values typed by hand. The main window's close also runs the writer, so restored values can reach the file that way too, again like any other value in these controls. I considered a confirmation question for this reason, but the command takes a right click and a menu choice, and it affects a single page, so I leave it out.

The action's handler runs inside `RunCommand`, as the click handlers of the "Use ... Color" boxes and the browse handlers of the folder edits do, so an exception raised while writing is treated the same way as in those handlers. The action is a child of its page, and the connection uses the dialog as its context object, so neither outlives what the lambda captures.

A test should change a value on two pages, trigger the action of one of them, and check that this page is back at the layout's defaults while the other keeps its value. It should also cover a ticked box with a dependent colour button, confirm that Apply is enabled when the dialog is shown, and check that the page of folder edits has no such action. The object name `mi_RestoreDefaults` is there so that a test can find the action through its page. The name repeats from page to page, so a search from the dialog as a whole would be ambiguous.

@@ -2,12 +2,14 @@
  * Builds the Options dialog entirely in code. One builder member per tab page places the labels
  * and named controls. The constructor then writes each setting's first-run default into its
  * control, and ConnectChanges hooks every setting control to the handler that enables Apply.
+ * A page whose controls show such defaults also gets a context menu that writes them again.
  * Everything else reaches the controls by name through OptionsControls. Loading and saving go
  * through the settings loader and writer with settingsFile_. OK and Apply write the file first and
  * then apply the settings to the state and the window.
  */
 #include "main/settings/OptionsDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -50,7 +52,7 @@
 // The controls start empty; the constructor gives them the first run's
 // values from the settings' layout.
 TVcXPCheckbox* Check(QWidget* parent, const char* name, const QRect& geometry, const char* caption) {
-  // Every check box is created clear; its real value comes from the defaults loop or the loader.
+  // Every check box is created clear; its real value comes from WriteDefaults or the loader.
   return PlaceCheckBox(parent, name, geometry, caption, false);
 }
 
@@ -58,6 +60,60 @@
   // Colour buttons are 60 px wide and one pixel taller than a row, start with colour 0 and hide
   // the drag bar.
   return PlaceColorButton(parent, name, QRect(x, y, 60, kRowHeight + 1), 0, DragBar::Hidden);
+}
+
+// Whether `setting` has a first-run value that a control inside `scope` shows.
+bool DefaultShownIn(const OptionsControls& controls, const QWidget& scope, const Setting& setting) {
+  // A setting without a control has nothing to show here.
+  if (!setting.Control) return false;
+  // Folder edits and the tips setting are left as they are; new folder edits stay empty.
+  if (setting.Kind == SettingKind::Folder || setting.Kind == SettingKind::TipsAtStartup) return false;
+  // The lookup raises on a name the dialog does not have, so every page must be built by now.
+  return scope.isAncestorOf(&controls.Widget(setting.Control));
+}
+
+void WriteDefault(OptionsControls& controls, const Setting& setting) {
+  switch (setting.Kind) {
+    case SettingKind::Check:
+      // A nonzero default checks the box. A control named by EnabledWhenClear is enabled exactly
+      // when that default is zero.
+      controls.SetChecked(setting.Control, setting.Default != 0);
+      if (setting.EnabledWhenClear) controls.SetEnabled(setting.EnabledWhenClear, setting.Default == 0);
+      break;
+    case SettingKind::Color:
+      // Colour defaults are stored as numbers and cast straight to TColor.
+      controls.SetColor(setting.Control, static_cast<TColor>(setting.Default));
+      break;
+    case SettingKind::Float:
+    case SettingKind::Spin:
+      controls.SetValue(setting.Control, setting.Default);
+      break;
+    case SettingKind::Choice:
+    case SettingKind::Font:
+      // Choice and Font defaults are item indexes, so the order of a drop-down's items decides
+      // what a default selects.
+      controls.SetItemIndex(setting.Control, static_cast<int>(setting.Default));
+      break;
+    case SettingKind::Folder:
+    case SettingKind::TipsAtStartup:
+      // DefaultShownIn keeps these out.
+      break;
+  }
+}
+
+// Writes the first-run values into the controls inside `scope`: the whole dialog or one page.
+void WriteDefaults(OptionsControls& controls, const QWidget& scope) {
+  for (const Setting& setting : OptionSettings()) {
+    if (DefaultShownIn(controls, scope, setting)) WriteDefault(controls, setting);
+  }
+}
+
+// Whether WriteDefaults would write anything inside `scope`.
+bool ShowsDefaults(const OptionsControls& controls, const QWidget& scope) {
+  for (const Setting& setting : OptionSettings()) {
+    if (DefaultShownIn(controls, scope, setting)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -114,35 +170,24 @@
   b_Alkalmaz->OnClick = Handler([this] { b_AlkalmazClick(); });
 
   // The values a first run stores are the ones the dialog starts with.
-  for (const Setting& setting : OptionSettings()) {
-    // A setting without a control has nothing to show here.
-    if (!setting.Control) continue;
-    switch (setting.Kind) {
-      case SettingKind::Check:
-        // A nonzero default checks the box. A control named by EnabledWhenClear is enabled exactly
-        // when that default is zero.
-        controls_.SetChecked(setting.Control, setting.Default != 0);
-        if (setting.EnabledWhenClear) controls_.SetEnabled(setting.EnabledWhenClear, setting.Default == 0);
-        break;
-      case SettingKind::Color:
-        // Colour defaults are stored as numbers and cast straight to TColor.
-        controls_.SetColor(setting.Control, static_cast<TColor>(setting.Default));
-        break;
-      case SettingKind::Float:
-      case SettingKind::Spin:
-        controls_.SetValue(setting.Control, setting.Default);
-        break;
-      case SettingKind::Choice:
-      case SettingKind::Font:
-        // Choice and Font defaults are item indexes, so the order of a drop-down's items decides
-        // what a default selects.
-        controls_.SetItemIndex(setting.Control, static_cast<int>(setting.Default));
-        break;
-      case SettingKind::Folder:
-      // Folder edits and the tips setting are left as built; folder edits stay empty.
-      case SettingKind::TipsAtStartup:
-        break;
-    }
+  WriteDefaults(controls_, *this);
+  // A page that shows such values can bring its own back from its context menu. The menus wait
+  // until here because finding a page's settings needs the controls of all pages.
+  for (int i = 0; i < pc_Beallitasok->count(); ++i) {
+    QWidget* page = pc_Beallitasok->widget(i);
+    if (!ShowsDefaults(controls_, *page)) continue;
+    auto* restore = new QAction("Restore Defaults on This Page", page);
+    // The name repeats on each page, so the action is found through its page.
+    restore->setObjectName("mi_RestoreDefaults");
+    QObject::connect(restore, &QAction::triggered, this, [this, page] {
+      RunCommand([&] {
+        WriteDefaults(controls_, *page);
+        // Reported here too, whatever the controls themselves fire for a program write.
+        cb_HatterSzinColorChange();
+      });
+    });
+    page->addAction(restore);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
   // Must come last: it scans every child, so all pages and the Use Color boxes' own handlers must
   // already exist. Also, the defaults written above fire no change handler yet.
@@ -246,7 +291,8 @@
       {"de_HtmlDir", "Web Export Files:", "Directory of Web Export Files"},
       {"de_KepDir", "Image Files:", "Directory of Image Files"},
   };
-  // Ten folder edits at 26 px steps, from y 18 to 252.
+  // Ten folder edits at 26 px steps, from y 18 to 252. WriteDefaults leaves folder edits alone, so
+  // this page gets no context menu for restoring defaults.
   for (int i = 0; i < 10; ++i) {
     const int y = 18 + i * 26;
     LabelText(group, 8, y, 146, folders[i].label);
@@ -401,7 +447,8 @@
 void Tf_Beallitas::b_MegseClick() { close(); }
 
 void Tf_Beallitas::cb_HatterSzinColorChange() {
-  // Writes made while the dialog is hidden, such as the loader's, never enable Apply.
+  // Writes made while the dialog is hidden, such as the loader's, never enable Apply. Restoring a
+  // page's defaults in the visible dialog does, like a change made by hand.
   if (isVisible()) b_Alkalmaz->setEnabled(true);
 }
 
